When the update endpoint's answer has a platform record with a malformed `url`, `signature` or `with_elevated_task`, the error names the field but not the platform whose record holds it. When the wanted platform has no record, the error does not say which platforms the answer did offer. Whoever publishes the manifest then has to search the whole document by hand. Please have the diagnostic text, meaning the error's `cause` and therefore `chain()`, give the platform in the first case and the offered platforms in the second. The message that the page is shown must stay exactly as it is.

`read_platform` receives the platform key, but several of its failures lose it. `optional_string` and `optional_bool` are given the record and the member name, and `check_url` is given only the text of the URL, so none of them can say which platform they were reading. Their errors are returned unchanged through `std::unexpected`. The two `missing field` errors are different, because they are built inside `read_platform` and already put the key into their message.

This matters because a static manifest holds one near-identical record per platform. An error that says `url` has the wrong type fits any of them, and the faulty record probably need not be the one for the platform that is running. `release_for` has a related gap: it repeats the key it was asked for, but says nothing about the keys that were present. A misspelled key in the manifest therefore looks the same as a platform that was left out.

The obvious remedy is to extend the messages, but I don't want to do that. The header states that these errors carry the exact texts the page is shown, so changing the wording would change what users read and could break checks that compare it. `Error` already has the right place for this information: `display()` returns the message alone, while `chain()` appends `cause` for diagnostics. These failures leave `cause` empty today, so filling it is purely additive for anyone who reads the message. Anyone who prints `chain()` gets a longer line, which is the intended effect.

For the record errors I add a small helper, `in_platform`, which takes the key and an `Error` and returns the same error with its cause filled in. I call it inside `read_platform` and not around the whole call to it, because wrapping everything would also cover the `missing field` errors, and their chained text would then name the platform twice. If an error arrives with a cause of its own, the helper appends that cause after the platform. None of the four wrapped errors has one at present, but overwriting a lower-level reason would be a poor trap to leave for later.

As an example, take a record `linux-x86_64` whose `url` is the number 7. Today the error says that a string was expected but a number was found, its `cause` is empty, and `chain()` equals the message. With the new lines the message is identical, `cause` is "in the record of platform `linux-x86_64`", and `chain()` joins the two with a colon. A URL that `check_url` refuses, a `signature` of the wrong type and a `with_elevated_task` that is not a boolean get the same cause.

For the lookup, suppose the manifest has records for `darwin-aarch64` and `linux-x86_64`, and `release_for` is asked for `windows-x86_64`. The message remains "the platform `windows-x86_64` was not found on the response `platforms` object". The cause, empty today, becomes "the response offers `darwin-aarch64`, `linux-x86_64`". The keys come out in the map's sorted order and not in document order, which is fine for a diagnostic and makes the text predictable.

An empty `platforms` object needs its own wording, since a list with no entries would end in the middle of a sentence. `offered_platforms` therefore returns "the `platforms` object is empty" in that case. I leave the list uncapped, because a manifest probably has only a handful of platforms and a shortened list could omit the very key that reveals the typing mistake. The dynamic form is unaffected, since `release_for` returns its single record before any lookup takes place.

Tests should pin both halves of each error: the unchanged `message` and the new `cause`. Useful cases are a wrongly typed `url` in one of two records, a relative URL, a missing `signature` whose cause stays empty, a lookup that misses among two records, and a lookup in an empty `platforms` object. It still has to be checked whether the update check passes the whole `Error` on to its diagnostics or copies only the message, because in the latter case the new text would not get that far.

@@ -5,6 +5,8 @@
  * picks the record for one platform. The small readers at the top share one scheme: a wrong type
  * is an error, while an absent or null member is an empty result whose meaning the caller decides.
  * Reading stops at the first error, so a manifest is returned whole or not at all.
+ * The message of an error is the text the page is shown. Which platform record was at fault, or
+ * which platforms were on offer when a lookup fails, goes into Error::cause for diagnostics.
  */
 #include "desktop/updater/manifest.hpp"
 
@@ -19,6 +21,28 @@
 std::unexpected<Error> type_error(std::string_view member, std::string_view expected, const json::value& found) {
     return fail("the updater response field `" + std::string(member) + "` type is invalid, expected " +
                 std::string(expected) + " but found " + std::string(json_type_name(found)));
+}
+
+// Adds to an error which platform record it was found in. Only the cause changes, because the
+// message is the text the page is shown. A cause that is already there is kept after the platform.
+std::unexpected<Error> in_platform(std::string_view key, Error error) {
+    std::string where = "in the record of platform `" + std::string(key) + "`";
+    if (!error.cause.empty()) where += ": " + error.cause;
+    error.cause = std::move(where);
+    return std::unexpected(std::move(error));
+}
+
+// The cause of a failed lookup: the platform keys that the response does have, in map order.
+std::string offered_platforms(const std::map<std::string, PlatformRelease, std::less<>>& platforms) {
+    if (platforms.empty()) return "the `platforms` object is empty";
+    std::string text = "the response offers ";
+    bool first = true;
+    for (const auto& entry : platforms) {
+        if (!first) text += ", ";
+        first = false;
+        text += "`" + entry.first + "`";
+    }
+    return text;
 }
 
 // An optional member: absent and null both mean "not given".
@@ -61,14 +85,16 @@
     const auto& object = value.get_object();
     PlatformRelease release;
     auto url = optional_string(object, "url");
-    if (!url) return std::unexpected(url.error());
+    // The small readers do not know the platform, so their errors get it as the cause. The
+    // "missing field" messages name the platform themselves and need none.
+    if (!url) return in_platform(key, url.error());
     if (!*url) return fail("missing field `url` for platform `" + std::string(key) + "`");
-    if (auto ok = check_url(**url); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_url(**url); !ok) return in_platform(key, ok.error());
     auto signature = optional_string(object, "signature");
-    if (!signature) return std::unexpected(signature.error());
+    if (!signature) return in_platform(key, signature.error());
     if (!*signature) return fail("missing field `signature` for platform `" + std::string(key) + "`");
     auto elevated = optional_bool(object, "with_elevated_task");
-    if (!elevated) return std::unexpected(elevated.error());
+    if (!elevated) return in_platform(key, elevated.error());
     return PlatformRelease{std::move(**url), std::move(**signature), *elevated};
 }
 
@@ -227,7 +253,9 @@
     auto it = platforms->find(platform_key);
     if (it == platforms->end())
         return fail("the platform `" + std::string(platform_key) +
-                    "` was not found on the response `platforms` object");
+                        "` was not found on the response `platforms` object",
+                    // Tells a misspelled key apart from a platform that was left out.
+                    offered_platforms(*platforms));
     return it->second;
 }
 
